When one of the four announcements is never sent, the real-time idle cadence test does not say so. The missing event is treated as having time 0 and index 0, so failures show meaningless differences and some checks can still pass. The test should fail by naming a missing announcement. Its failures after the run should also show which events were sent, in what order and when, because repeating a 65-second run to find out is expensive.

The test records the first time and first index of each event name in `firstAt` and `firstIndex`, and then reads both maps through `operator[]`. On a `std::map`, that operator inserts a value-initialised entry when the key is absent. An announcement that is never sent therefore looks like one sent at time 0 with index 0, and nothing in the checks separates the two situations.

Suppose `capabilities` is never sent and `t0` is 40. Today `capabilities - t0` is -40, which is compared with `jitter + 750`, so the failure shows a strange number instead of the cause. The order check is worse: `firstIndex` yields 0 for `capabilities`, and `EXPECT_LT` passes whenever `customCommandList` has an index above 0. If the printer type event is the missing one, its difference is also -40, which lies within the margin of 1000, so that check passes although nothing was sent. This last case depends on the event clock starting near the beginning of the test. That is probably so, but it still has to be checked. With a presence check first, both examples stop with a message that the named event was never sent.

I put that check in front of the first lookup as a loop over the four names, using `ASSERT_TRUE`. An `EXPECT_TRUE` would let the test continue into arithmetic on values that do not exist. The loop stops at the first absent name, which is acceptable as long as the failure also lists what was sent. I also switch the lookups to `at()`. If somebody later reads another announcement and forgets to add it to the loop, `at()` throws and the test fails, instead of quietly using 0 again.

Naming the missing event is only half of the diagnosis. A wrong number of status events, or an announcement outside its 100 ms margin, raises the same question of what was really sent. A small helper can turn the events into text, one line per event in sending order, with the time relative to the first event. For example, a first event at 40 and a second at 3790 appear as +0 ms and +3750 ms. Passing this text to `SCOPED_TRACE` right after `sentSince(0)` attaches it to every later failure in the test, so I do not have to repeat it on each assertion. A passing run prints nothing more.

The helper is a template over the container, because the test itself takes the result of `sentSince` as `auto` and I do not want to tie the helper to a type name from the fixture. It relies on `size()`, indexing and the `name` and `at` members, which the test already uses, and on range iteration, which the container should support. An empty list is safe, since the first event is only read inside the loop, and the text then just reports 0 events.

The margins, the expected offsets and the strict order comparisons all keep their values. When all four announcements are present, `at()` returns the same entries as `operator[]`, so these checks judge a healthy run as before. The new requirement, that each of the four events exists, is what the timing checks already take for granted. The 65-second wait stays the same too, so the added diagnosis costs only the building of a short string.

@@ -6,6 +6,19 @@
 namespace {
 
 class RealTimeTest : public CloudClientFixture {};
+
+// The sent events in their order, one per line, timed from the first of them:
+// a failure here is too slow to reproduce for bare numbers.
+template <typename Events>
+QString sentTimeline(const Events& events) {
+  QString text = QStringLiteral("%1 events sent").arg(events.size());
+  for (const auto& e : events) {
+    const qint64 sinceFirst = e.at - events[0].at;
+    text += QStringLiteral("\n  +%1 ms ").arg(sinceFirst);
+    text += e.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -21,6 +34,7 @@
   spin(65s);
 
   const auto events = sentSince(0);
+  SCOPED_TRACE(sentTimeline(events).toStdString());
   std::vector<qint64> statusTimes;
   std::map<QString, qint64> firstAt;
   std::map<QString, size_t> firstIndex;  // the sending order; times may tie on a loaded machine
@@ -37,19 +51,24 @@
   // Margins allow a loaded machine; the order of the announcements is exact.
   EXPECT_NEAR(statusTimes[1] - t0, 30000, 3000);
   EXPECT_NEAR(statusTimes[2] - t0, 60000, 3000);
-  EXPECT_NEAR(firstAt[QStringLiteral("halcyBoxPrinterType")] - t0, 0, 1000);
+  // An announcement that was never sent must fail as missing, not as a wrong time.
+  for (const QString& name : {QStringLiteral("halcyBoxPrinterType"), QStringLiteral("capabilities"),
+                              QStringLiteral("customCommandList"), QStringLiteral("setVersion")}) {
+    ASSERT_TRUE(firstAt.count(name) > 0) << name.toStdString() << " was never sent";
+  }
+  EXPECT_NEAR(firstAt.at(QStringLiteral("halcyBoxPrinterType")) - t0, 0, 1000);
   // The announcements keep their spacing to the millisecond scale, whatever the
   // serial's delay: seconds-long timers must not drift by their coarse 5 %.
-  const qint64 capabilities = firstAt[QStringLiteral("capabilities")];
-  const qint64 commands = firstAt[QStringLiteral("customCommandList")];
-  const qint64 version = firstAt[QStringLiteral("setVersion")];
+  const qint64 capabilities = firstAt.at(QStringLiteral("capabilities"));
+  const qint64 commands = firstAt.at(QStringLiteral("customCommandList"));
+  const qint64 version = firstAt.at(QStringLiteral("setVersion"));
   EXPECT_NEAR(capabilities - t0, jitter + 750, 100);
   EXPECT_NEAR(commands - t0, jitter + 1500, 100);
   EXPECT_NEAR(version - t0, jitter + 2000, 100);
   EXPECT_NEAR(commands - capabilities, 750, 100);
   EXPECT_NEAR(version - capabilities, 1250, 100);
-  EXPECT_LT(firstIndex[QStringLiteral("capabilities")], firstIndex[QStringLiteral("customCommandList")]);
-  EXPECT_LT(firstIndex[QStringLiteral("customCommandList")], firstIndex[QStringLiteral("setVersion")]);
+  EXPECT_LT(firstIndex.at(QStringLiteral("capabilities")), firstIndex.at(QStringLiteral("customCommandList")));
+  EXPECT_LT(firstIndex.at(QStringLiteral("customCommandList")), firstIndex.at(QStringLiteral("setVersion")));
   EXPECT_TRUE(uploaderCalls.contains(QStringLiteral("start true none false")));
 
   // The unchanged statusUpdate is logged again with each 30 s send.
